When the main window is on a monitor other than the primary one, taking the mixer out can make its floating window jump to the primary monitor as it opens. It should open and stay on the main window's monitor, over the panel it left.

When open() runs, it makes the new window a transient child of the main window, calls place(), shows the window, and finally calls fit_floating_mixer() because the mixer's content height may have changed since it was placed. That last step probably goes through resize_to(), which passes available_area(window) to keep_on_screen(). The area is therefore that of the screen which the floating window itself reports. A new QWindow reports the primary screen, and neither a transient parent nor a geometry set before it is shown changes that. Qt updates the screen when the platform reports it, and that report can still be queued when show() returns.

Take a primary monitor covering x 0 to 1920, a second one of the same size to its right, and the main window on the second. With three tracks the mixer is 420 wide, and suppose it is placed at (2000, 600) with a height of 300. Under the present code, if the window still reports the primary screen, keep_on_screen() receives the primary monitor's area and pulls the window back to x 1500. Once the window has the main window's screen, the same call receives the second monitor's area, and the window stays at x 2000.

I want to assign the screen before place() and show(), so that the window reports the right one from the start. The alternative is to make available_area() guess the screen from the window's geometry, but that would affect every later resize as well, and on platforms that do not tell a window its position the guess would be worse than QWindow::screen(). Dropping the second fit is no option either, because the models are refreshed after the first sizing.

If the main window has no screen, the floating window keeps the one it has. On a single monitor the assignment has no effect, because the screen is already the same. The window is still hidden at that point, so nothing visible moves. A test needs a platform with two screens: with the main window on the second, it should open the mixer and check that the geometry lies within that screen's available area as soon as toggle() returns.

@@ -48,6 +48,14 @@
     const QPoint at = window.position();
     const ScreenRect wanted{double(at.x()), double(at.y()), size.width, size.height};
     set_geometry(window, keep_on_screen(wanted, available_area(window)));
+}
+
+// Puts a window that is not shown yet on the host's screen. A new window counts as on the primary
+// screen until the window system reports another, which can be after show() has returned; until then
+// available_area() would answer with the primary screen's area and resize_to() would move it there.
+void join_screen(QQuickWindow& window, const QQuickWindow& host)
+{
+    if (QScreen* const screen = host.screen()) window.setScreen(screen);
 }
 
 }  // namespace
@@ -106,6 +114,8 @@
         // A tool window of the main window: the window manager keeps it above that window, which a click
         // on the main window would otherwise raise over it.
         window.window().setTransientParent(&m->window());
+        // The transient parent does not bring its screen along.
+        join_screen(window.window(), m->window());
         place(window, *m);
     }
     window.window().show();
@@ -117,7 +127,8 @@
     publish_detached_panels();
     refresh_mixer_models();
     // place() sized the mixer from its content height before it was shown and before the models
-    // were refreshed, so the size is worked out once more.
+    // were refreshed, so the size is worked out once more. The window is kept on the screen that
+    // join_screen() gave it, whether or not the window system has reported one by now.
     fit_floating_mixer(window);
 }
 
